In the 水平方向地盤反力係数 section of the bearing report, a missing subgrade reaction is never explained. A direction whose normal-state kH is 0 breaks off after its heading. In the layer tables, a layer whose kH is 0 has blank cells after the thickness, while the group-effect table prints a calculated 0.00 for it. A reader cannot tell an intended omission from a fault. The report should say that the direction is omitted because kH is 0, and name the direction for H piles. It should show "---" for such layers in both tables and list their numbers in a note below the layer table.

The section already recognises that there may be no subgrade reaction, but it reacts silently. When `e.m_aKh[d]` is 0.0, the direction loop closes the `<PRE>` and `<PROTECT>` blocks and continues, so the reader gets at most a heading and a pile-kind number. In the layer table, a base kH of 0.0 leads to a bare `continue` after the number, soil name and thickness. Both are deliberate, as their comments say, yet nothing in the printed report tells the reader so.

The group-effect table does not follow the same rule. Its loop writes `khRelaxed[d][i - 1] * layers.dMuAxis[i - 1]` for every layer, without looking at the base value in `kh`. A layer that the first table leaves empty therefore normally appears here as 0.00. That assumes the relaxed value is also 0 when the base is 0. This is probably the case, because relaxation should scale the base value, but I would not build the new behaviour on it.

Take a load state with three layers whose base kH is 0, 0 and 20000, with the same values in the relaxed array and a μ of 0.85. Today rows 1 and 2 of the layer table have nothing from the E0 column onwards, and the first corrected column reads 0.00, 0.00 and 17000.00. With the change, rows 1 and 2 show "---" in those columns of both tables, the third row still reads 17000.00, and a note names layers 1～2.

I choose "---" because the report already uses it where a second-direction value does not apply, so the reader meets a familiar mark. Printing 0.00 across the whole row would be worse. The E0 column would then claim a modulus of zero for a soil that may well have one, and β would need a calculation from a zero kH. The mark says only that no value is given, which is what the row means.

In the layer table the dashes run from column 3 to the last column given by `cols`. That bound matters because a relaxed table has extra columns for the displacement factor and the relaxed kH. If I listed the columns by hand, I would either leave the extra cells blank or write past the end of the narrower table. The test on `k` stays where it is, so a layer with a reaction follows the same path as before.

The dashes still need a reason, so one note goes directly below the layer table. It has to come before the `m_nGroupEffect == 0` return, otherwise a design without the group effect would lose it. Because it stands between the two tables, it also serves the corrected one, which numbers the same layers. I considered a text in each row, but the cells are narrow and the reason is the same for every such layer.

The numbers come from a small helper that reads `kh[d]` for the first `n` layers and joins neighbouring layers into a range. With base values 0, 20000, 0 and 0 it gives "1、3～4", and with a single zero in the first layer it gives "1". When no layer has a zero, or when `n` is 0, the text is empty and no note is written. Ranges keep the line short when a thick soft zone covers many layers.

For the corrected table I test the base array, not the relaxed one, because the base decides the row in the first table. The two tables then always mark the same layers, even if a relaxed value were to differ from its base. Both μ columns get the dash in that case, so a pier does not show a number in the second direction beside a dash in the first. For all other layers the product with μ is untouched.

For a direction with no reaction, a single sentence is printed before the block closes. It says that the normal-state coefficient is 0 and that the calculation is therefore omitted. I name the normal state because `m_aKh` is the value that the branch tests, and I would not claim anything about the level-1 values. For an H pile the sentence also names the direction, since the pile-kind line just above it gives only a number. For other piles there is no direction to distinguish, so that part is left empty.

A test should write the section for a design with one zero layer between two others, and check the dashes and the number in the note, both with and without the group effect. A relaxed table should have dashes in its two extra columns as well. A design in which every layer and direction has a reaction should give the same text as today. An H pile with one zero direction should give the sentence for that direction only. Any stored report that contains a zero layer would need its expected text checked, because its output changes on purpose.

@@ -45,6 +45,25 @@
     if (r.m_nStructure == 1)
         return d == 0 ? "断面方向" : "延長方向";
     return d == 0 ? "橋軸方向" : "直角方向";
+}
+
+// The Nos. of those of the first n layers whose kH is zero, neighbours joined to a range:
+// "1、3～4". Empty when every layer has a reaction.
+std::string LayersWithoutReaction(const double* kh, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (kh[i] != 0.0)
+            continue;
+        const int first = i;
+        while (i + 1 < n && kh[i + 1] == 0.0)
+            ++i;
+        if (!text.empty())
+            text += "、";
+        text += std::to_string(first + 1);
+        if (i > first)
+            text += "～" + std::to_string(i + 1);
+    }
+    return text;
 }
 
 int LayerCount(const CDesignRecord& r, int group) {
@@ -96,8 +115,12 @@
             }
             if (r->m_nLengthMode == 1)
                 report->Printf("　　(%d) 杭種番号 %d\n\n", g + 1, g + 1);
-            // No subgrade reaction in this direction: the heading alone.
+            // No subgrade reaction in this direction: the heading and the reason why nothing
+            // follows it. An H pile's sentence names the direction, which the No. line does not.
             if (e.m_aKh[d] == 0.0) {
+                const std::string where = hSteel ? std::string(DirectionName(*r, d)) + "の" : std::string();
+                report->Printf("　　  %s水平方向地盤反力係数 (常時) が 0 のため、計算内容の表示を省略します。\n\n",
+                               where.c_str());
                 report->Printf("</PRE>");
                 report->Printf("</PROTECT>\n");
                 continue;
@@ -326,11 +349,14 @@
         w.Head(row, 0, std::to_string(i));
         w.Head(row, 1, 1, std::string(" ") + SijiSoilName(soil.soilType[i - 1]), kReportLeft);
         w.Number(row, 2, layers.dThickness[i - 1] * f);
-        // The base kH decides the row: a zero leaves E0, kHo, β and kH blank.
+        // The base kH decides the row: a zero shows "---" from E0 to the last column.
         const double k = kh[d][i - 1];
-        // A layer without reaction: its number, name and thickness only.
-        if (k == 0.0)
+        // A layer without reaction: its number, name and thickness, and no value after them.
+        if (k == 0.0) {
+            for (int c = 3; c < cols; ++c)
+                w.Head(row, c, "---");
             continue;
+        }
         const double E0 = layers.dE0[i - 1];
         w.Number(row, 3, E0);
         // kHo = αE0 / c: with α = 1 and E0 = 2.0 in SI, 1·2.0/0.3 = 6.67.
@@ -348,6 +374,15 @@
         }
     }
     w.Close();
+    // The reason for the "---" rows, once below the table; the corrected table that may follow
+    // marks the same layers.
+    const std::string noReaction = LayersWithoutReaction(kh[d], n);
+    if (!noReaction.empty()) {
+        report->Printf("<PRE>");
+        report->Printf("　　　※No %s の層は地盤反力係数 kH が 0 のため、「---」と表示しています。",
+                       noReaction.c_str());
+        report->Printf("</PRE>\n");
+    }
 
     if (r->m_nGroupEffect == 0)
         return;
@@ -373,6 +408,13 @@
     for (int i = 1; i <= n; ++i) {
         const int row = i + 2;
         g.Head(row, 0, std::to_string(i));
+        // A layer without reaction in the table above has nothing to correct: both directions
+        // show "---", for a pier too.
+        if (kh[d][i - 1] == 0.0) {
+            g.Head(row, 1, "---");
+            g.Head(row, 2, "---");
+            continue;
+        }
         // The corrected kH multiplies the relaxed array by μ even when this table is not relaxed;
         // kH' 20.00 with μ 0.85 gives 17.00.
         g.Number(row, 1, khRelaxed[d][i - 1] * layers.dMuAxis[i - 1]);
